When tiles stop in a package with more than one idle row, the failure context can compare and decode a different idle row from the one the tile stopped in. Each stopped tile's row diagnostic should describe the row its program counter lies in, because a mismatched one misleads whoever investigates the failure.

row_diagnostic looks up its row with row_of_case(package.rows, stopped.case_index), and row_of_case returns the first row whose case_index equals that optional. For a row that belongs to a case this works, as long as the case has one row. An idle row has an empty case_index, however, and two empty optionals compare equal. Every tile stopped in any idle row is therefore matched to the first idle row of the package. The program is then taken from that row's programs, so the diagnostic is either about the wrong words or, if the tile has no program there, missing altogether.

Take two idle rows, 0x5C000..0x5C010 and 0x5C040..0x5C050, and a tile stopped at 0x5C044. Today the lookup gives the row at 0x5C000, although the PC lies in the other one. With the lookup done by PC it gives the row at 0x5C040, and the tile's program comes from there. A tile stopped at 0x5C004 gets the row at 0x5C000 both before and after.

StoppedRow already carries the PC, and row_holding finds a row from a PC, so row_holding(package.rows, stopped.pc) identifies the row exactly. I could store a row pointer or index in StoppedRow instead, but that struct is also something the report prints, and the PC already holds the information. Once row_diagnostic no longer passes an optional, row_of_case only needs to serve a numbered case, which is what static_diagnostic receives from its callers. I narrow its parameter to std::uint32_t so that an empty case can no longer be looked up by mistake. Comparing the row's optional with a plain number is false when the optional is empty, so idle rows never match.

The null check after the lookup stays, although the PC was probably matched to a row before row_diagnostic is called. A test should build two idle rows with different programs for one tile, stop the tile in the second, and check that the differences and the listing come from the second row. A second case should leave the tile without a program in the first idle row and expect a diagnostic all the same.

@@ -56,9 +56,9 @@
   return nullptr;
 }
 
-// First row whose case_index equals the given optional; an empty optional matches a row whose own
-// case_index is empty.
-const StressRow* row_of_case(std::span<const StressRow> rows, std::optional<std::uint32_t> case_index) {
+// First row of the given case, or null. Idle rows have no case_index and never match: several of
+// them may exist, so the row a tile stopped in is found by its PC, with row_holding.
+const StressRow* row_of_case(std::span<const StressRow> rows, std::uint32_t case_index) {
   for (const StressRow& row : rows) {
     if (row.case_index == case_index) return &row;
   }
@@ -106,12 +106,13 @@
                                       d.difference_count, d.differences, d.listing));
 }
 
-// Compares the program words read back from the stopped tile with the package's copy and decodes
-// the expected program around the PC; a missing row, a tile with no program in that row, or a
-// failed read yields nullopt, so the row is left out of the report.
+// Compares the program words read back from the stopped tile with the package's copy of the row
+// that holds its PC, and decodes the expected program around that PC; a missing row, a tile with
+// no program in that row, or a failed read yields nullopt, so the row is left out of the report.
 std::optional<RowDiagnostic> row_diagnostic(const StressPackage& package, const txu_driver::Device& device,
                                             const StoppedRow& stopped) {
-  const StressRow* row = row_of_case(package.rows, stopped.case_index);
+  // Looked up by PC, not by case: all idle rows share the empty case_index.
+  const StressRow* row = row_holding(package.rows, stopped.pc);
   if (row == nullptr) return std::nullopt;
   auto program = row->programs.find(stopped.logical);
   if (program == row->programs.end()) return std::nullopt;
